When the pitch ratio changes from one Studio frame to the next, the new frame's output phases do not match its place in the stretched stream. Each frame advances its phases by its own synthesis hop, although its distance from the frame before was set by that earlier frame's hop. During glides and ratio steps the overlapping frames therefore disagree in phase, so partials weaken or sound rough. Make the phases of every frame after the first agree with where the frame really lies in the stream, with or without spectral peaks. Output at a constant ratio must stay the same.

The Studio engine writes overlapping frames into a stream, and two neighbouring frames reinforce each other only if a partial's phase moves between them by its frequency times the distance between their start positions. So the question for `studio_output_phases` is which distance it uses. Today it uses `hs`, which `studio_phases_step` hands straight through, and `hs` is the synthesis hop of the frame being made.

That is the wrong hop. In `studio_overlap_add_step` the frame's samples are added at `ch.sw_pos`, and only afterwards does `ch.sw_pos += hs` run. A frame's own hop therefore decides where the following frame goes. The distance from the preceding frame to the current one was fixed earlier, when the preceding frame added its own hop to `ch.sw_pos`.

While the ratio is constant, both hops are the same number and nothing goes wrong, which makes the mistake easy to miss. Once the ratio moves, a peak is off by its frequency times the difference between the two hops. That error grows with frequency, so low partials can survive a change that badly damages higher ones.

To put numbers on it, I take `ns` = 4096, `ha` = 1024 and a steady sine exactly on bin 64. Its `omega` is 2π·64/4096, or 2π/64 radians per sample, and its `deviation` is 0 apart from rounding. The previous frame ran at ratio 1 with a hop of 1024, and the current one runs at ratio 1.03125 with a hop of 1056.

The current frame starts 1024 stream slots after the previous one, so the sine should advance by 1024/64 = 16 whole turns. The present expression multiplies by 1056 and gives 16.5 turns. The frame enters the overlap half a turn out, and the sine partly cancels where the two frames share slots. With the previous hop the advance is exactly 16 turns, and the overlap adds up as it should.

If the ratio then stays at 1.03125, the frame after that lies 1056 slots further on, and both the present code and the corrected one advance it by 16.5 turns. The harm is thus confined to frames at which the hop changes. In a glide, however, the hop may change at nearly every frame, and glides are an ordinary use of a pitch shifter.

The correct distance is already stored. Each frame writes its hop into the record ring at `ch.fch + c`, and `ch.nfc` is incremented after that. When the next frame works out its phases, its own record does not exist yet, because the overlap-add comes later in the frame's order of steps. The newest record, at `ch.nfc - 1` wrapped with `record_mask`, therefore belongs to the preceding frame. I read the hop from there in a small file-local helper.

I could keep the last hop in a new member of the channel instead, but that would duplicate a value the ring already holds, and it would need its own reset and its own copy wherever channel state is duplicated. Subtracting stream positions taken from the `ch.fcs` records would also work, but it needs the `ns / 2` centre offset as well and gives the same whole number. The stored hop is the more direct source, and the channel layout and the member declarations stay as they are.

Moving `ch.sw_pos += hs` ahead of the overlap-add would be another way to make the two hops agree. It would place frames by a different rule, though, and the reader interprets a record's hop as the stretch that follows that record's centre. The positions and records are consistent with each other today; only the phase advance departs from them, so that is the part I correct.

The first frame after a reset has no predecessor. `studio_output_phases` copies the analysis phases in that case and does not use the distance. The helper still has to return something, so it returns the frame's own hop when `ch.sframe` is not true or when `ch.nfc` is not above 0. The second condition also prevents it from reading an unrelated slot if the two counters are ever cleared separately.

Both branches for later frames need the correction. With peaks, I separate the measured frequency, `omega + deviation / ha`, from the distance it is multiplied by. The division by `ha` stays, because the analysis phase is measured over input samples, whose spacing does not depend on the ratio. Without peaks, each bin advances at its centre frequency over the same corrected distance. The arithmetic keeps its order in both branches, so equal hops give the same results as today.

The parameter of `studio_output_phases` changes its meaning from a synthesis hop to a distance, so I rename it in the definition. Its type and position stay the same, which keeps the declaration and the call in `studio_phases_step` valid. `studio_phases_step` still receives `hs` as before. The comments that describe the phase advance in terms of `hs` have to follow, and the list of invariants at the top should state the rule, since this confusion is easy to reintroduce.

Two assumptions about other code still have to be checked. One is that a staged frame is completed before the next one of the same channel begins, so that the newest record really is the predecessor's; the invariants about stepping through a hop make that probable. The other concerns identical channels: the right channel can receive a copy of the left channel's frame, and that copy probably includes the records and counters, because the right channel's reader depends on them.

A useful test feeds a sine on a bin centre, runs a few frames at one ratio and then steps to another. It should check that the output phase at the peak advances by the bin frequency times the earlier hop, modulo 2π, and by the new hop on the frame after. With the values above, the first difference should be a whole number of turns and the second should end on half a turn. A frame without peaks, such as silence, should show the same advance at each bin's centre frequency. A run at a constant ratio should also be compared with the present output, because it must not change.

@@ -6,8 +6,12 @@
 // - a frame runs every `ha` input samples on the last `ns` samples and overlap-adds `ns` samples of
 //   stretched output at `.sw_pos`, together with the squared window into `.stn`, so the stream reads
 //   back normalised; `.sw_pos` then advances by the synthesis hop hs = round(`ha` r);
+// - a frame thus lies the hop of the frame before it, not its own hop, after that frame in the stream;
+//   its output phases advance by just that distance, so the partials of overlapping frames stay in
+//   phase while the ratio moves;
 // - every frame leaves a record (input time and stream position of its centre, its hop) in a ring of
-//   256; the reader follows the records about (`ds` - `ns`/2)/`ha` + 1 behind the writer;
+//   256; the next frame takes its distance from the newest record, and the reader follows the records
+//   about (`ds` - `ns`/2)/`ha` + 1 behind the writer;
 // - the reader reads `ds` samples behind the input, where every frame that touches its stream slots is
 //   already in, and clears the stream behind itself for reuse (stream ring of 65,536 slots).
 // Each channel has its own work buffers (`fs`, `smag`, `sph`, `spk`, `snew`; the right channel's lie a
@@ -96,11 +100,25 @@
     }
 }
 
+namespace {
+// The distance in the stream from the channel's previous frame to the frame being made: the hop by
+// which the previous frame moved `.sw_pos` on, read from its record. The frame being made has no record
+// until its overlap-add, so the newest record is the previous frame's. Without a previous frame since
+// the last reset there is no such distance, and the result is `own_hop`.
+double distance_from_previous_frame(jsfx::Program& program, const TolvanekChannel& ch, double own_hop) {
+    if (!jsfx::script::truth(ch.sframe) || !(ch.nfc > 0)) return own_hop;
+    const double newest = ring_wrap(ch.nfc - 1, record_mask);
+    return mem(program, ch.fch + newest);
+}
+}  // namespace
+
 // The output phases, the analysis phases kept for the next frame, and the synthesis frame cleared with
-// its bin 0 set.
+// its bin 0 set. `hs` is the frame's own synthesis hop: it places the next frame, so the phases of this
+// one advance by the previous frame's hop instead.
 void TOLVANEK_Program::studio_phases_step(TolvanekChannel& ch, const StudioWork& work, double hs) {
     tolvanek::PartScope part(part_clock, tolvanek::EnginePart::shifts);
-    studio_output_phases(ch, work, hs);
+    const double distance = distance_from_previous_frame(*this, ch, hs);
+    studio_output_phases(ch, work, distance);
     const tolvanek::SlotView frame_slots(*this, work.frame, frame_span), magnitude(*this, work.magnitude, bin_span),
         phase(*this, work.phase, bin_span), previous_phase(*this, ch.spph, bin_span),
         out_phase(*this, ch.soph, bin_span);
@@ -155,6 +173,7 @@
     const double c = ring_wrap(ch.nfc, record_mask);
     mem(*this, ch.fci + c) = store(frame_end - ns / 2);
     mem(*this, ch.fcs + c) = store(ch.sw_pos + ns / 2);
+    // The distance to the next frame, which advances its output phases by it.
     mem(*this, ch.fch + c) = store(hs);
     ch.nfc += 1;
     ch.sw_pos += hs;
@@ -204,11 +223,12 @@
     return true;
 }
 
-// The output phase of every bin for a synthesis hop hs. The first frame after a reset takes the
-// analysis phases. Later frames advance each peak (a bin above its two neighbours on each side) by its
-// measured frequency times hs and keep every other bin at its analysis offset from its nearest peak;
-// a frame without peaks advances every bin at its centre frequency.
-void TOLVANEK_Program::studio_output_phases(TolvanekChannel& ch, const StudioWork& work, double hs) {
+// The output phase of every bin for a frame that lies `distance` stream slots after the previous one.
+// The first frame after a reset takes the analysis phases, whatever the distance. Later frames advance
+// each peak (a bin above its two neighbours on each side) by its measured frequency times the distance
+// and keep every other bin at its analysis offset from its nearest peak; a frame without peaks advances
+// every bin at its centre frequency over the same distance.
+void TOLVANEK_Program::studio_output_phases(TolvanekChannel& ch, const StudioWork& work, double distance) {
     const tolvanek::SlotView magnitude(*this, work.magnitude, bin_span), phase(*this, work.phase, bin_span),
         previous_phase(*this, ch.spph, bin_span), out_phase(*this, ch.soph, bin_span),
         peaks(*this, work.peaks, bin_span), peak_phase(*this, work.peak_phase, bin_span);
@@ -236,7 +256,10 @@
             const double omega = two_pi * p / ns;
             const double advance = phase[p] - previous_phase[p] - omega * ha;
             const double deviation = advance - two_pi * std::floor((advance + pi) / two_pi);
-            peak_phase[j] = store((omega + deviation / ha) * hs + out_phase[p]);
+            // Measured over the `ha` input samples between the frames, then carried over their distance
+            // in the stream; only the latter depends on the ratio.
+            const double frequency = omega + deviation / ha;
+            peak_phase[j] = store(frequency * distance + out_phase[p]);
         }
         double j = 0;
         for (int32_t u = 0; u < bins; ++u) {
@@ -244,7 +267,10 @@
             out_phase[u] = store(peak_phase[j] + (phase[u] - phase[peaks[j]]));
         }
     } else {
-        for (int32_t u = 0; u < bins; ++u) out_phase[u] = store(out_phase[u] + two_pi * u / ns * hs);
+        for (int32_t u = 0; u < bins; ++u) {
+            const double centre_frequency = two_pi * u / ns;
+            out_phase[u] = store(out_phase[u] + centre_frequency * distance);
+        }
     }
 }
 
